`halvorn bench` only finds the model reliably when it comes before the options. `halvorn bench --seconds 5 MODEL.nam` fails with a message that `--seconds` got 'MODEL.nam', because 5 is taken for the model path, although `--seconds=5` in the same position works. `--block` has the same problem.

Both options should work before or after the model, in either spelling. Written with a space, an option's value should always be the argument directly after it, even if that argument looks like a path. `inspect`, the accepted ranges and the wording of the existing messages should stay as they are.

The fault lies in how `singlePathArgument` and the option loop in `benchCommand` divide the work. `singlePathArgument` goes through the arguments and takes the first one that does not look like an option as the path. Everything else goes into `rest`. It does not know that `--seconds` and `--block` take a value, so a value written after a space looks to it like any other plain word.

With the arguments `--seconds 5 MODEL.nam`, `--seconds` starts with a dash and goes to `rest`. Then `5` is the first plain word, so it becomes the path, and `MODEL.nam` goes to `rest` because a path is already set. The loop in `benchCommand` now sees `--seconds` followed by `MODEL.nam`, takes the second as the value, and `parseNumber` should refuse it. The user is told that `--seconds` must be a number above 0 and at most 3600, got 'MODEL.nam', which is confusing because a proper number was typed.

The same happens with `--block 256 MODEL.nam`: the path becomes `256`, and `parseIntOption` is handed the file name. The spelling with an equals sign escapes the problem, since `--seconds=5` is one argument and begins with a dash. Putting the model first also avoids it, because the path is already set when the value comes along.

The decision about what is a value therefore has to be made where the path is chosen. By the time `benchCommand` reads `rest`, the value has already been pulled out of its place, and its original position is lost. So I want `singlePathArgument` to receive the names of the options that take a value and to attach each value to its option during the same pass that finds the path.

A smaller fix would keep `rest` as plain strings and only push the option and its successor together. That would work, but the rule for splitting off a value would then live in two places, once in `singlePathArgument` and once in the `valueOf` lambda, and the two would have to agree for ever. I prefer to pair them once. `rest` becomes a list of `ExtraArgument`, each with its `text` and an optional `value`, and the loop in `benchCommand` compares names and no longer advances an index.

Guessing from the content, for instance by skipping plain words that parse as numbers when looking for the path, is worse. A model file may perfectly well be named `5`, and `bench 5` should still mean that file. The list of value options answers the question from the grammar of the command and needs no guess about file names.

With the new lines, `--seconds 5 MODEL.nam` first matches `--seconds` in `valueOptions`, finds no equals sign, and takes `5` as its value. `MODEL.nam` is then the first plain word and becomes the path, so `rest` holds one entry with the text `--seconds` and the value `5`. The arguments `MODEL.nam --block=256` give the path `MODEL.nam` and one entry `--block` with the value `256`, and the loop passes the same text to `parseIntOption` as it does today.

A missing value must still be reported. If `--seconds` is the last argument there is nothing to attach, so `value` stays empty, and `valueOf` throws the familiar "--seconds needs a value" when the loop reaches that entry. I leave the throw there and not in the splitting pass, because the check for a missing path comes first today and should continue to do so. `--seconds=` is a different case: its value is present but is an empty string, and it goes on to the number check just as it does now.

Two odd inputs change, and I accept both. `--seconds MODEL.nam 5` happens to work today, since the path is lifted out from between the option and its number. Under the new rule `MODEL.nam` is the value, `5` is the path, and the number check should refuse it. `--seconds MODEL.nam` with the number forgotten now ends in the message that bench needs a model file, where today it says that `--seconds` needs a value. Both follow from the rule that the value is the argument directly after the option, and the second was a usage error already.

Other arguments keep their treatment. A lone `-` still counts as a path, and a second plain word still lands in `rest` and is refused by name. An unknown option such as `--foo=3` is kept as typed, so the unexpected argument message still quotes it in full. `inspectCommand` passes an empty list of value options, which means that its splitting is what it was; only the access to the first leftover changes, from the string itself to its `text`.

Nothing outside needs to follow. `main.cpp` calls `inspectCommand` and `benchCommand` with the argument list, and their signatures stay the same; `singlePathArgument` is probably used by these two commands alone, given that both calls are adapted here. The pass needs `std::find` and `std::optional`, so I include `<algorithm>` and `<optional>`. The comment at the top should also say that the options may stand on either side of the model.

A test should run `bench` on a small model with `--seconds` and `--block` before the path, after it, and one on each side, in both spellings, and expect success each time. It should also pin the usage errors: `MODEL.nam --seconds` reports the missing value, `--seconds 5` alone reports the missing model file, and `MODEL.nam extra` still names `extra`. For `inspect`, one case with an unknown option before the path is enough to show that its refusal is unchanged.

@@ -1,5 +1,6 @@
 // `halvorn inspect MODEL.nam` and `halvorn bench MODEL.nam`: any model file through the
 // runtime's own loader, so what they report is what the plug-in would build.
+// The options of bench, --seconds and --block, may stand before or after MODEL.nam.
 #include "CliError.h"
 #include "Commands.h"
 
@@ -14,10 +15,12 @@
 #include <nam/wavenet/a2_fast_model.h>
 #include <nam/wavenet/wavenet.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <random>
 
 namespace halvorn::cli
@@ -30,6 +33,16 @@
 {
     std::unique_ptr<nam::DSP> model;
     nam::dspData record;
+};
+
+// One argument besides the model path. An option that takes a value is held as its name and that
+// value, whether written "--name=value" or "--name value"; anything else is held as typed, without
+// a value.
+struct ExtraArgument
+{
+    std::string text;
+    // Also empty when an option that takes a value is the last argument and has none.
+    std::optional<std::string> value;
 };
 
 // Read, parse, build: a failure at any stage becomes one exitFailure line naming the file.
@@ -122,18 +135,41 @@
     return text;
 }
 
-std::string singlePathArgument (const Arguments& args, const char* command, std::vector<std::string>& rest)
+const std::string& valueOf (const ExtraArgument& option)
+{
+    if (! option.value.has_value())
+        throw usageError (option.text + " needs a value");
+    return *option.value;
+}
+
+// `valueOptions` names the options that take a value, so that a value written after a space is
+// kept with its option and never mistaken for the path.
+std::string singlePathArgument (const Arguments& args, const char* command,
+                                const std::vector<std::string>& valueOptions, std::vector<ExtraArgument>& rest)
 {
     std::string path;
-    // The first argument that does not look like an option becomes the path; a lone "-" counts as
-    // a path. Every later argument, options and extra paths alike, goes to `rest` for the caller
-    // to judge.
-    for (const auto& a : args)
-    {
-        if (path.empty() && ! (a.size() > 1 && a[0] == '-'))
+    // The first argument that is neither an option nor an option's value becomes the path; a lone
+    // "-" counts as a path. All others, options and extra paths alike, go to `rest` in their order
+    // for the caller to judge.
+    for (size_t i = 0; i < args.size(); ++i)
+    {
+        const auto& a = args[i];
+        // Without an equals sign the name is the whole argument.
+        const auto equals = a.find ('=');
+        const auto name = a.substr (0, equals);
+        if (std::find (valueOptions.begin(), valueOptions.end(), name) != valueOptions.end())
+        {
+            ExtraArgument option { name, std::nullopt };
+            if (equals != std::string::npos)
+                option.value = a.substr (equals + 1);
+            else if (i + 1 < args.size())
+                option.value = args[++i];
+            rest.push_back (option);
+        }
+        else if (path.empty() && ! (a.size() > 1 && a[0] == '-'))
             path = a;
         else
-            rest.push_back (a);
+            rest.push_back ({ a, std::nullopt });
     }
     if (path.empty())
         throw usageError (std::string (command) + " needs a model file: halvorn " + command + " MODEL.nam");
@@ -165,11 +201,11 @@
 
 int inspectCommand (const Arguments& args)
 {
-    std::vector<std::string> rest;
-    const auto path = singlePathArgument (args, "inspect", rest);
+    std::vector<ExtraArgument> rest;
+    const auto path = singlePathArgument (args, "inspect", {}, rest);
     // inspect takes no options, so anything besides the path is an error.
     if (! rest.empty())
-        throw usageError ("unexpected argument '" + rest.front() + "' for inspect");
+        throw usageError ("unexpected argument '" + rest.front().text + "' for inspect");
 
     auto loaded = loadModelFile (path);
     auto& model = *loaded.model;
@@ -196,34 +232,24 @@
 
 int benchCommand (const Arguments& args)
 {
-    std::vector<std::string> rest;
-    const auto path = singlePathArgument (args, "bench", rest);
+    std::vector<ExtraArgument> rest;
+    const auto path = singlePathArgument (args, "bench", { "--seconds", "--block" }, rest);
     // Defaults: 10 s of audio in blocks of 512 frames.
     double seconds = 10.0;
     int blockSize = 512;
-    for (size_t i = 0; i < rest.size(); ++i)
-    {
-        const auto& a = rest[i];
-        // Accepts both "--seconds=5" and "--seconds 5"; the second form consumes the next argument
-        // by advancing i.
-        auto valueOf = [&] (const std::string& name) -> std::string {
-            if (a.rfind (name + "=", 0) == 0)
-                return a.substr (name.size() + 1);
-            if (i + 1 >= rest.size())
-                throw usageError (name + " needs a value");
-            return rest[++i];
-        };
-        if (a == "--seconds" || a.rfind ("--seconds=", 0) == 0)
+    for (const auto& extra : rest)
+    {
+        if (extra.text == "--seconds")
         {
-            const auto text = valueOf ("--seconds");
+            const auto& text = valueOf (extra);
             // Refuses anything unparsable, zero, negative or above an hour.
             if (! parseNumber (text, seconds) || seconds <= 0.0 || seconds > 3600.0)
                 throw usageError ("--seconds must be a number above 0 and at most 3600, got '" + text + "'");
         }
-        else if (a == "--block" || a.rfind ("--block=", 0) == 0)
-            blockSize = parseIntOption (valueOf ("--block"), "--block", 1, 65536);
+        else if (extra.text == "--block")
+            blockSize = parseIntOption (valueOf (extra), "--block", 1, 65536);
         else
-            throw usageError ("unexpected argument '" + a + "' for bench");
+            throw usageError ("unexpected argument '" + extra.text + "' for bench");
     }
 
     // The benchmark always runs at 48 kHz, whatever rate the model declares.
